Nothing stops two dialogs, or two controls of one dialog, from getting the same id. Such a slip compiles, and a lookup then silently finds the wrong entry. The build should reject it, while ids shared between different dialogs and repeated IDC_STATIC controls stay allowed.

`FindDialogTemplate` walks `kDialogs` and returns the first entry whose `id` equals the argument. It relies on dialog ids being unique, but only a comment says so. The ids are plain `int` constants, so two names can easily carry the same number. The same goes for the controls of a dialog: their ids are also plain numbers, and the code that builds a dialog probably files its widgets under them, so a duplicate there would most likely hide one control behind another.

Suppose someone adds a row with id 131 after the `IDD_FORMAT_PAGE` entry, which already has that number. Today this compiles, and `FindDialogTemplate(131)` keeps returning the format page, so the new dialog can never be reached. With the check in place, the same row fails the first `static_assert`, and its message says that two dialogs share an id. Likewise, a second control with id 1006 in the format page compiles today and would fail the second assertion.

Since `kDialogs` is `constexpr`, the check can run entirely in the compiler. I prefer that to a check inside `FindDialogTemplate`, which would repeat the work on every lookup and report a mistake in the data only once the program runs. One small template, `HasUniqueIds`, serves both the array of dialogs and the span of controls, because both hold entries with an `id`. The nested loop is quadratic, but with tables this short that does not matter.

The control check has to run per dialog and not over all controls together, because `IDC_BTN_LOGIN` and `IDC_EDIT_SECURITY_MB` are both 1006 on different pages, and that is legitimate. `IDC_STATIC` must be skipped, as labels and frames share it on purpose. Callers notice nothing: the lookup loop and its exception stay as they are, and only the comment on the first match needs new wording. An ordinary unit test cannot pin a failed compilation, so the assertions themselves are the test. It is worth trying a duplicate of each sort by hand once.

@@ -123,6 +123,25 @@
     DialogTemplate{IDD_FORMAT_PAGE, DialogKind::Child, "", "Arial", 10, 393, 259, kFormatControls},
 };
 
+// True if no id occurs twice. IDC_STATIC does not count, as labels and frames share it.
+template <typename Entries>
+constexpr bool HasUniqueIds(const Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->id == IDC_STATIC) continue;
+        for (auto other = it + 1; other != entries.end(); ++other)
+            if (other->id == it->id) return false;
+    }
+    return true;
+}
+
+// Controls are compared within their own dialog only, because pages may reuse each other's ids.
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert([] {
+    for (const DialogTemplate& t : kDialogs)
+        if (!HasUniqueIds(t.controls)) return false;
+    return true;
+}(), "two controls of one dialog share an id");
+
 // A USB stick: connector on the left, blue body with a label and a light.
 constexpr const char* kIcon32[] = {
     "32 32 8 1",
@@ -183,7 +202,7 @@
 // program.
 const DialogTemplate& FindDialogTemplate(int id) {
     // Iterates by reference, as a copy would leave the returned reference dangling. The first
-    // match wins, so dialog ids must be unique.
+    // match is the only one, as a static_assert after kDialogs rejects duplicate dialog ids.
     for (const DialogTemplate& t : kDialogs)
         if (t.id == id) return t;
     // A resource number that belongs to no dialog ends here too: IDR_MAINFRAME gives "no dialog
